hotel_bench_listen only times list windows that are made, shown and then freed. A user who has a list open usually picks another month in the same window, and that wait is not measured, nor are the rows checked afterwards. For each of the six lists, also report how long an open window takes to show the month before, going back month by month from the month it was opened on, and check every month against the data in memory. Keep the opening figures as they are. A wrong result should name its month, and the opening line should say how far back the run goes.

The present benchmark answers one question per list: how long it takes from making the window until its grid is painted with one month. Open returns a function that starts a timer, makes the window, shows it, chooses the month, waits for the paint and reads what the grid shows. The window is a local unique_ptr in that function, so it is freed when the function returns. Figure calls the function 3 times with --small and 11 times otherwise, always for the same period.

That leaves out the other thing a user does with these lists. With the window already open, choosing another month runs only Filtern, FilternStd or FilternZus and a repaint. The cost of making the window is not in that wait, so the opening figure cannot stand in for it. A filter that became slow or left old rows behind on its second call would go unnoticed, because in the present code the filter is called once per window.

The main obstacle is that the month is fixed in the members von, bis and next of Bench. The expected counts are locals of Run for that single month, and Period copies the same members into every window. A second month needs its own bounds and its own counts, so I make the month a value. Month holds von, next and the six row counts. The counting loop stays as it is and becomes the body of CountMonth, which takes the bounds as parameters named von and next.

The opened month stays the same. EncodeDate(y + 5, 6, 1) is still its first day, and IncMonth of that is 1 July, so next - 1 is 30 June, which is what bis holds today. The earlier months come from IncMonth with a negative count. If the first day of the data lies in 2003, the opened month is June 2008 and the first earlier month has von 1 May 2008 and next 1 June 2008, so Period hands the window 1 May and 31 May. The fourth gives 1 February and 29 February 2008. Deriving the last day from next avoids any table of month lengths.

I go back in time and not forward. The hotel has a day before which its stays are checked out and billed, and it probably lies near the end of the ten years. Months before the opened one then hold stays of the same kind as those the present check already accepts. With 11 steps the earliest month is July of the fifth calendar year, counting the year of the first day as the first, which is still inside the data. Whether a list's default status choice would treat future stays differently still has to be checked before anyone extends the run forward.

An occupancy that crosses a month boundary shows why the counts must be made per month. Take two persons arriving on 28 May and leaving on 3 June. Under the condition o.Von() < next && o.Bis() > von, the present lines count it once for June and add two guests. The new lines do the same for June, and CountMonth called for May also counts it as overlapping there. Reusing June's count for May would be wrong in general.

For the window itself I split what Open does in two. Make builds and shows the window and returns a ListWindow with the grid, the paint counter and a function that chooses a month in it. ShowMonth chooses the month, waits for the paint, takes the time and then reads the grid. The caller starts the timer, so the opening figure still covers making the window, while the turning figure starts with the choice of the month. The counter is still installed before show, as today, so the opening wait ends on the same paint as before.

A smaller design would turn each freshly opened window once inside the existing repetitions. I decide against it because other months would then be read between two openings, which could shift the opening median through the database's cache. The openings therefore run first, as they do now, and one further window is then kept open for all the turns. That window is first brought to the opened month and painted, and this part is not timed.

Between two turns the counter must go back to zero, otherwise the wait would end at once on a paint from the previous month. Reading the grid also grabs the window, which probably sends paint events through the same counter. So I let the pending events run, reset paints and only then start the timer. If a paint request is still pending at that moment, it is carried out after the filter has run and therefore shows the new rows.

Both figures share one loop, Measure, which takes the list of months. Opening passes the same month repeated as often as there are earlier months, which keeps the 3 or 11 repetitions, and turning passes the earlier months themselves. The row count is picked by a pointer to a member of Month, so a list names its count once and it is used for every month. The checks stay strict: the count must match, the window must be painted, and for a month with rows at least five of them, or all if there are fewer, must be shown and something drawn.

The wrong-result texts need the month now, because a failure while turning could belong to any of several. They keep their beginning "WRONG RESULT in" and then carry the figure and the first day of the month. A failure in one figure returns from Measure only, so a list that fails while opening is still turned and may count twice in m_wrong. That is acceptable, since any nonzero count already means failure.

The opening line still reads "of one month" with its row count, because that phrase moves into the name handed to Measure. For turning, the row counts differ by month while the line has room for one, so it prints those of the last month and the method text says so. The target stays below 150 ms for both, since a user waiting for a month in an open window should not have to wait longer than for a new one. As a target it is only reported.

Nothing outside the program has to change. The period members and the filter functions are public in the list windows and are already used this way, and the header describes Filtern of the occupancy list as reading the rows again by period. On the page of additional services, selecting the tab again for each month has no effect once it is current.

The smoke run is the natural test here. With --small it should check three openings and three turns for each of the six lists, print two figure lines per list and end with every result right. One weakness remains: two neighbouring months of the small hotel can have equal counts, and a window that kept its old rows would then pass for that step. It would have to happen in all three steps to stay hidden, and the full run has 11 steps with far larger counts.

@@ -1,6 +1,7 @@
 // Speed of the lists on ten years of a busy hotel: each list window opened on one month in the
 // middle of the data, as the user sees it: the window made and shown, the month chosen, and the
-// window painted with the grid's first screen of rows. The data directory is made afresh by the
+// window painted with the grid's first screen of rows; then one window kept open and turned back
+// month by month, painted with each month's rows. The data directory is made afresh by the
 // setup routine and filled by the benchmark data; one additional service per occupancy is added
 // here. Every row count and the rows painted are checked against the data in memory; a wrong
 // result ends the program with exit code 1. A figure beyond its target is reported, not failed.
@@ -109,20 +110,36 @@
             p.drawn = image.pixel(x, y) != background;
 }
 
+// One month of the data: its first day, the first day after it and the rows each list has in it.
+struct Month {
+    TDateTime von = 0, next = 0;
+    long long overlapping = 0, guests = 0, arrivals = 0, departures = 0, services = 0, zus = 0;
+};
+
+// A list window on the screen, the paints of its grid counted since before it was shown.
+struct ListWindow {
+    std::unique_ptr<QWidget> window;
+    TDBGrid* grid = nullptr;
+    std::unique_ptr<PaintCounter> counter;
+    std::function<void(const Month&)> chooseMonth;
+};
+
 class Bench {
 public:
-    Bench(const HotelModel& model, bool small) : m(model), m_small(small)
+    Bench(const HotelModel& model, bool small) : m(model)
     {
         int y, mo, d;
         DecodeDate(m.firstDay, y, mo, d);
-        von = EncodeDate(y + 5, 6, 1);
-        bis = EncodeDate(y + 5, 6, 30);
-        next = bis + 1;
-    }
-
-    int Run()
-    {
-        Say(QStringLiteral("the month from %1 to %2").arg(DateToStr(von), DateToStr(bis)));
+        const TDateTime june = EncodeDate(y + 5, 6, 1);
+        m_opened = CountMonth(june, IncMonth(june));
+        const int reps = small ? 3 : 11;
+        for (int back = 1; back <= reps; ++back)
+            m_before.push_back(CountMonth(IncMonth(june, -back), IncMonth(june, 1 - back)));
+    }
+
+    // The month from von to the day before next, its rows counted in the data.
+    Month CountMonth(TDateTime von, TDateTime next) const
+    {
         long long overlapping = 0, guests = 0, arrivals = 0, departures = 0, zus = 0;
         for (const Occupancy& o : m.occupancies) {
             if (o.Von() < next && o.Bis() > von) {
@@ -136,39 +153,46 @@
         long long services = 0;
         for (const Service& s : m.services)
             services += s.At() >= von && s.At() < next;
+        return {von, next, overlapping, guests, arrivals, departures, services, zus};
+    }
+
+    int Run()
+    {
+        Say(QStringLiteral("the month from %1 to %2, then turned back to the month from %3")
+                .arg(DateToStr(m_opened.von), DateToStr(m_opened.next - 1), DateToStr(m_before.back().von)));
 
         const QString grid = QStringLiteral("DBGrid1");
-        Figure(QStringLiteral("occupancy list"), overlapping, Open<TfrmBelegListe>(grid, [this](TfrmBelegListe& w) {
-                   Period(w.DatumVon, w.DatumBis);
+        Figure(QStringLiteral("occupancy list"), &Month::overlapping, Make<TfrmBelegListe>(grid, [](TfrmBelegListe& w, const Month& month) {
+                   Period(month, w.DatumVon, w.DatumBis);
                    w.Filtern();
                }),
                QStringLiteral("one query along \"Belegt_von\" joined to booking and customer, sorted by room and departure"));
-        Figure(QStringLiteral("guest list"), guests, Open<TfrmGaesteListe>(grid, [this](TfrmGaesteListe& w) {
-                   Period(w.DatumVon, w.DatumBis);
+        Figure(QStringLiteral("guest list"), &Month::guests, Make<TfrmGaesteListe>(grid, [](TfrmGaesteListe& w, const Month& month) {
+                   Period(month, w.DatumVon, w.DatumBis);
                    w.Filtern();
                }),
                QStringLiteral("one query along \"Belegt_von\" joined to the guests by their key"));
-        Figure(QStringLiteral("arrival list"), arrivals, Open<TfrmCheckInListe>(grid, [this](TfrmCheckInListe& w) {
-                   Period(w.DatumVon, w.DatumBis);
+        Figure(QStringLiteral("arrival list"), &Month::arrivals, Make<TfrmCheckInListe>(grid, [](TfrmCheckInListe& w, const Month& month) {
+                   Period(month, w.DatumVon, w.DatumBis);
                    w.Filtern();
                }),
                QStringLiteral("a range of \"Belegt_von\", the guests of the first row by key"));
-        Figure(QStringLiteral("departure list"), departures, Open<TfrmCheckOutListe>(grid, [this](TfrmCheckOutListe& w) {
-                   Period(w.DatumVon, w.DatumBis);
+        Figure(QStringLiteral("departure list"), &Month::departures, Make<TfrmCheckOutListe>(grid, [](TfrmCheckOutListe& w, const Month& month) {
+                   Period(month, w.DatumVon, w.DatumBis);
                    w.Filtern();
                }),
                QStringLiteral("a range of \"Belegt_bis\", the guests of the first row by key"));
-        Figure(QStringLiteral("booked standard services"), services,
-               Open<TfrmLeistungsListe>(QStringLiteral("grdStd"), [this](TfrmLeistungsListe& w) {
-                   Period(w.DatumVon, w.DatumBis);
+        Figure(QStringLiteral("booked standard services"), &Month::services,
+               Make<TfrmLeistungsListe>(QStringLiteral("grdStd"), [](TfrmLeistungsListe& w, const Month& month) {
+                   Period(month, w.DatumVon, w.DatumBis);
                    w.FilternStd();
                }),
                QStringLiteral("a range of \"DatumZeitStdLeistNr\" with guest and customer by key, VAT per shown row"));
-        Figure(QStringLiteral("booked additional services"), zus,
-               Open<TfrmLeistungsListe>(QStringLiteral("grdZus"), [this](TfrmLeistungsListe& w) {
+        Figure(QStringLiteral("booked additional services"), &Month::zus,
+               Make<TfrmLeistungsListe>(QStringLiteral("grdZus"), [](TfrmLeistungsListe& w, const Month& month) {
                    // the page of the additional services, as the user turns to it
                    w.findChild<QTabWidget*>(QStringLiteral("pcLeistungen"))->setCurrentIndex(1);
-                   Period(w.DatumVonZus, w.DatumBisZus);
+                   Period(month, w.DatumVonZus, w.DatumBisZus);
                    w.FilternZus();
                }),
                QStringLiteral("a range of \"DatumZeitZusLeistNr\" with guest, customer and category by key"));
@@ -176,68 +200,103 @@
     }
 
 private:
-    void Period(TDateTime& from, TDateTime& to) const
-    {
-        from = von;
-        to = bis;
-    }
-
-    // Makes and shows the window, chooses the month and lets it be painted; its time, and what the grid painted.
+    static void Period(const Month& month, TDateTime& from, TDateTime& to)
+    {
+        from = month.von;
+        to = month.next - 1;
+    }
+
+    // What makes and shows the window; a month is then chosen in it as often as wanted.
     template <class W>
-    static std::function<double(Painted&)> Open(const QString& grid, std::function<void(W&)> chooseMonth)
-    {
-        return [grid, chooseMonth](Painted& p) {
-            QElapsedTimer timer;
-            timer.start();
+    static std::function<ListWindow()> Make(const QString& grid, std::function<void(W&, const Month&)> chooseMonth)
+    {
+        return [grid, chooseMonth] {
             auto w = std::make_unique<W>();
-            TDBGrid* g = w->template findChild<TDBGrid*>(grid);
-            PaintCounter counter;
-            g->viewport()->installEventFilter(&counter);
+            ListWindow list;
+            list.grid = w->template findChild<TDBGrid*>(grid);
+            list.counter = std::make_unique<PaintCounter>();
+            list.grid->viewport()->installEventFilter(list.counter.get());
+            list.chooseMonth = [form = w.get(), chooseMonth](const Month& month) { chooseMonth(*form, month); };
             w->show();
-            chooseMonth(*w);
-            p.painted = WaitForPaint(counter);
-            const double ns = double(timer.nsecsElapsed());
-            g->viewport()->removeEventFilter(&counter);
-            ReadPainted(*w, g, p);
-            return ns;
+            list.window = std::move(w);
+            return list;
         };
     }
 
-    void Figure(const QString& figure, long long expected, const std::function<double(Painted&)>& open, const QString& method)
+    // Chooses the month and lets the window be painted; the time since the timer's start, and what the grid painted.
+    static double ShowMonth(const ListWindow& list, const Month& month, const QElapsedTimer& timer, Painted& p)
+    {
+        list.chooseMonth(month);
+        p.painted = WaitForPaint(*list.counter);
+        const double ns = double(timer.nsecsElapsed());
+        ReadPainted(*list.window, list.grid, p);
+        return ns;
+    }
+
+    // Both figures of a list: its window opened anew each time, then one window turned back month by month.
+    void Figure(const QString& figure, long long Month::*rows, const std::function<ListWindow()>& make, const QString& method)
+    {
+        const qint64 reps = qint64(m_before.size());
+        Measure(QStringLiteral("%1 of one month").arg(figure), std::vector<Month>(m_before.size(), m_opened), rows,
+                [&make](const Month& month, Painted& p) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    const ListWindow list = make();
+                    return ShowMonth(list, month, timer, p);
+                },
+                QStringLiteral("the window made and shown, the month chosen, events processed until the window is painted "
+                               "with the grid's first screen; %1 repetitions in one process, the window freed after each, the first call of the "
+                               "process beside the median of all; %2")
+                    .arg(reps).arg(method));
+
+        const ListWindow list = make();
+        list.chooseMonth(m_opened);
+        WaitForPaint(*list.counter);
+        Measure(QStringLiteral("%1 turned back by a month").arg(figure), m_before, rows,
+                [&list](const Month& month, Painted& p) {
+                    QApplication::processEvents(); // what the last month left to do, not timed
+                    list.counter->paints = 0;
+                    QElapsedTimer timer;
+                    timer.start();
+                    return ShowMonth(list, month, timer, p);
+                },
+                QStringLiteral("one window kept open, the month before chosen, events processed until the grid is painted; "
+                               "%1 months, the rows those of the last, the first turn beside the median of all; %2")
+                    .arg(reps).arg(method));
+    }
+
+    // Times show once for each month and checks what was painted against the month's rows.
+    void Measure(const QString& figure, const std::vector<Month>& months, long long Month::*rows,
+                 const std::function<double(const Month&, Painted&)>& show, const QString& method)
     {
         std::vector<double> times;
-        const int reps = m_small ? 3 : 11;
-        double first = -1;
         Painted painted;
-        for (int i = 0; i < reps; ++i) {
+        for (const Month& month : months) {
+            const long long expected = month.*rows;
             painted = {};
-            times.push_back(open(painted));
-            if (i == 0)
-                first = times.back();
+            times.push_back(show(month, painted));
             if (painted.rows != expected) {
                 ++m_wrong;
-                Say(QStringLiteral("WRONG RESULT in %1: %2 rows, the data %3").arg(figure).arg(painted.rows).arg(expected));
+                Say(QStringLiteral("WRONG RESULT in %1 (from %2): %3 rows, the data %4")
+                        .arg(figure, DateToStr(month.von)).arg(painted.rows).arg(expected));
                 return;
             }
             if (!painted.painted || (expected > 0 && (painted.shown < std::min<long long>(expected, 5) || !painted.drawn))) {
                 ++m_wrong;
-                Say(QStringLiteral("WRONG RESULT in %1: %2 rows shown on the first screen, %3")
-                        .arg(figure).arg(painted.shown).arg(painted.drawn ? QStringLiteral("drawn") : QStringLiteral("nothing drawn")));
+                Say(QStringLiteral("WRONG RESULT in %1 (from %2): %3 rows shown on the first screen, %4")
+                        .arg(figure, DateToStr(month.von)).arg(painted.shown)
+                        .arg(painted.drawn ? QStringLiteral("drawn") : QStringLiteral("nothing drawn")));
                 return;
             }
         }
-        FigureLine(QStringLiteral("%1 of one month, %2 rows (%3 on the first screen)").arg(figure).arg(painted.rows).arg(painted.shown),
-                   QStringLiteral("the window made and shown, the month chosen, events processed until the window is painted "
-                                  "with the grid's first screen; %1 repetitions in one process, the window freed after each, the first call of the "
-                                  "process beside the median of all; %2")
-                       .arg(reps).arg(method),
-                   first, Summarise(times), kTargetNs, QStringLiteral("< 150 ms"));
+        FigureLine(QStringLiteral("%1, %2 rows (%3 on the first screen)").arg(figure).arg(painted.rows).arg(painted.shown),
+                   method, times.front(), Summarise(times), kTargetNs, QStringLiteral("< 150 ms"));
     }
 
     const HotelModel& m;
-    bool m_small;
     int m_wrong = 0;
-    TDateTime von = 0, bis = 0, next = 0;
+    Month m_opened;              // the month every window is opened on
+    std::vector<Month> m_before; // the months before it, the nearest first; one per repetition
 };
 
 } // namespace
